Several tests of the parameter setters accept a value and then look at very little of the record. After the long list of assignments, and after a date or a site is read, single fields are compared, so a write into some other field can go unseen. The padded epoch and site are only required to be accepted, and the colon-separated site is checked for its longitude sign alone. For these accepted values, please make the tests compare the complete record, so that each call is shown to store the right value and to leave the other fields as they were.

The contract of `SetParamField` is that it sets one field, and `SetParamAssignment` does the same from a "name=value" string. That contract has two halves: the named field gets the value, and the other fields keep theirs. On the accepting side, these tests look mostly at the first half. The first test runs its whole list in one loop whose only check is that the call returns true, and the comparisons that follow the loop read single members such as `p.bodyKind`, `p.dwarfPlanetId` and `p.bodyId`.

The weakness is one of coverage. If a setter writes to the wrong place as well as the right one, a comparison of the right member still passes. A stray write is noticed only if it lands in a member that some later line happens to read. Even then the failure appears after the loop, with no hint of which assignment caused it.

The padded values near the end of the hostile-input test show the gap most clearly. There, an epoch surrounded by 200 spaces and 37 tabs must return true, and so must a site preceded by 200 spaces, but the record is not examined afterwards. A reader that returned true and stored nothing would pass both checks.

The site test has a smaller version of the same problem. For the input 179:59:59 W 90:59:59 N 0, the present line compares only `longitudeSign` with 1. A reader that stored 17 degrees instead of 179, or that lost the minutes after a colon, would go through. With the whole record compared, the expected site is 179, 59, 59 and 0 hundredths with sign 1, then 90, 59, 59 and 0 hundredths with sign 1, then altitude 0 and the set flag 1.

The remedy follows from the type itself. `COrbitaneDocParam` has a defaulted equality operator, and the refusal tests probably rely on it already through their copies. I can therefore take a copy before the call, make the intended change on the copy by hand, and compare the two records after the call. One comparison then covers both halves of the contract, including fields that nobody thought to list.

For the assignment lists I want each row to hold the string and the change it stands for. A function pointer taking the record is enough, because the changes capture nothing and lambdas convert to it. An enum of fields or pointers to members would be heavier, since the fields differ in type and some sit inside `iteration`, `units` or `computedValues`. A small helper, `ExpectOnlyThatChange`, takes the copy, applies the change, performs the assignment and compares.

The copy has to be fresh for each row. If one expected record were carried through the loop, a single stray write would make every later row fail as well, and the log would bury the guilty assignment. With a copy taken from `p` just before each call, a stray write is reported once, under its own assignment string. The assignments still accumulate in one record, so the comparisons after the loop keep their meaning.

I keep those later comparisons rather than folding them into the table. The table says which option is meant, with names such as `kCentreTopocentric` or `kBodySaturn` where the headers provide one, while literals such as the 2 expected for `p.bodyKind` state the stored number. The numbers go into files and must never be renumbered, so having both statements is useful. If a constant were changed by mistake, the table alone would follow it silently.

Inside the helper the acceptance check is an ASSERT. When an assignment is refused, the comparison with the changed copy would only repeat the failure, so leaving the helper at that point is right. In the observer test, the present ASSERT ends the whole test at the first refusal, whereas the helper only returns to the loop, so the remaining rows still run. A refusal is still a failure and still prints the assignment and the error text.

Two rows in the first table deserve an honest remark. `units.apparentDiameter=1` and `computedValues.coordinates=1` give the values that the headers already have as defaults. For them the comparison shows that the assignment is accepted and disturbs nothing, but it cannot tell a write from no write. I leave them so, because forcing another starting value would mean inventing a state that the setter is not meant to produce.

The padded site raises the same question, but there a starting value is easy to choose. The text is that of the default site, so a fresh record would match it even if the value were ignored. I reset `p.site` to an empty `SiteRecord` before the call, which has zero degrees and `isSet` at 0. The expected copy keeps the default site, so only a real read can make the two records equal again. The padded epoch needs no such step, because its expected date, 1 January 2000 at 12:00:00, is written out in full.

The starting epoch needs care as well. The header says that a reset takes the present UTC clock reading, and the constructor probably does the same. Two records built separately could therefore differ in `epoch` for reasons that have nothing to do with the setter. For this reason the expected record is always copied from `p` and never default-constructed. The only default object I read from is the one that already supplies the default site.

In the epoch and site test, one expected record can follow the calls, because they are few and each overwrites a complete member. After -500/02/29 12:34:56,789 I set its `epoch` to the same record that the present line names, and I compare everything. The date at noon on 1 January 2000 and the three sites follow the same way, so setting the site is also shown to leave the epoch alone. In the loop over calendar edge dates, each case has its own record, so the copy is made inside the loop. For 2000/02/29 00:00:00, a reader that stored the right date but also cleared the site passes the present comparison of `p.epoch`, and it fails the comparison of records.

Nothing outside the tests has to change, and the inputs stay as they are. The values I expect are the ones already compared here, or they follow from the input text together with the field order in `SiteRecord`. Every comparison that gives way is replaced by one that contains it, so no check becomes weaker. The first test no longer needs its own error string, because its remaining assignment, `lunarTheory=1`, goes through the helper too.

@@ -15,25 +15,54 @@
 namespace orbitane {
 namespace {
 
+// An accepted "name=value" string and the only change it may make to the record.
+struct AcceptedAssignment {
+  const char* assignment;
+  void (*change)(COrbitaneDocParam& record);
+};
+
+// Gives the assignment to `p`, then compares the whole record with a copy changed by hand, so that
+// a write into any other field is seen. The copy is taken at each call: a stray write is reported
+// once, under the assignment that made it.
+void ExpectOnlyThatChange(COrbitaneDocParam& p, const AcceptedAssignment& c) {
+  COrbitaneDocParam expected = p;
+  c.change(expected);
+  std::string error;
+  ASSERT_TRUE(SetParamAssignment(p, c.assignment, &error)) << c.assignment << ": " << error;
+  EXPECT_EQ(p, expected) << c.assignment;
+}
+
 // All assignments go into one record in turn, so the checks after the loop see their combined
 // effect.
 TEST(ParamFields, EveryNamedFieldByNumberAndText) {
   COrbitaneDocParam p;
-  std::string error;
-  const struct {
-    const char* assignment;
-  } accepted[] = {
-      {"bodyKind=2"},           {"dwarfPlanetId=Pluton"},     {"bodyId=Saturne"},
-      {"centre=Topocentrique"}, {"referenceFrame=VSOP"},      {"referencePlane=1"},
-      {"coordinateType=Horaire"}, {"coordinateSystem=apparente"}, {"timeScale=UTC"},
-      {"precessionModel=Lieske 1977"}, {"nutationModel=2"},  {"siderealTimeModel=1982"},
-      {"iteration.count=40000"}, {"iteration.step=3"},       {"iteration.unit=Heure"},
-      {"iteration.enabled=0"},  {"units.distance=UA"},        {"units.rightAscension=rad"},
-      {"units.horizontal=5"},   {"units.apparentDiameter=1"}, {"computedValues.twilights=1"},
-      {"computedValues.coordinates=1"}, {"requestKind=3"}, {"lunarTheory=ELP/MPP02 (LLR)"},
-  };
-  // The error text is streamed only when a call fails, to show why it failed.
-  for (const auto& c : accepted) EXPECT_TRUE(SetParamAssignment(p, c.assignment, &error)) << error;
+  const AcceptedAssignment accepted[] = {
+      {"bodyKind=2", [](auto& r) { r.bodyKind = kBodyKindDwarfPlanet; }},
+      {"dwarfPlanetId=Pluton", [](auto& r) { r.dwarfPlanetId = kBodyPluto; }},
+      {"bodyId=Saturne", [](auto& r) { r.bodyId = kBodySaturn; }},
+      {"centre=Topocentrique", [](auto& r) { r.centre = kCentreTopocentric; }},
+      {"referenceFrame=VSOP", [](auto& r) { r.referenceFrame = kFrameVsop; }},
+      {"referencePlane=1", [](auto& r) { r.referencePlane = kPlaneEcliptic; }},
+      {"coordinateType=Horaire", [](auto& r) { r.coordinateType = kCoordHour; }},
+      {"coordinateSystem=apparente", [](auto& r) { r.coordinateSystem = kSystemApparent; }},
+      {"timeScale=UTC", [](auto& r) { r.timeScale = kScaleUtc; }},
+      {"precessionModel=Lieske 1977", [](auto& r) { r.precessionModel = 3; }},
+      {"nutationModel=2", [](auto& r) { r.nutationModel = 2; }},
+      {"siderealTimeModel=1982", [](auto& r) { r.siderealTimeModel = 1; }},
+      {"iteration.count=40000", [](auto& r) { r.iteration.count = 40000; }},
+      {"iteration.step=3", [](auto& r) { r.iteration.step = 3; }},
+      {"iteration.unit=Heure", [](auto& r) { r.iteration.unit = kIterationHour; }},
+      {"iteration.enabled=0", [](auto& r) { r.iteration.enabled = 0; }},
+      {"units.distance=UA", [](auto& r) { r.units.distance = kDistanceAstronomicalUnit; }},
+      {"units.rightAscension=rad", [](auto& r) { r.units.rightAscension = kAngleRadians; }},
+      {"units.horizontal=5", [](auto& r) { r.units.horizontal = kAngleSexagesimalHours; }},
+      {"units.apparentDiameter=1", [](auto& r) { r.units.apparentDiameter = kDiameterArcsecond; }},
+      {"computedValues.twilights=1", [](auto& r) { r.computedValues.twilights = 1; }},
+      {"computedValues.coordinates=1", [](auto& r) { r.computedValues.coordinates = 1; }},
+      {"requestKind=3", [](auto& r) { r.requestKind = 3; }},
+      {"lunarTheory=ELP/MPP02 (LLR)", [](auto& r) { r.lunarTheory = kLunarElpMpp02Llr; }},
+  };
+  for (const auto& c : accepted) ExpectOnlyThatChange(p, c);
   EXPECT_EQ(p.bodyKind, 2);
   EXPECT_EQ(p.dwarfPlanetId, 1);
   EXPECT_EQ(p.bodyId, kBodySaturn);
@@ -60,7 +89,7 @@
   // message.
   EXPECT_EQ(p.lunarTheory, 3);
   // Giving the number instead of the label overwrites the earlier value.
-  EXPECT_TRUE(SetParamAssignment(p, "lunarTheory=1", &error)) << error;
+  ExpectOnlyThatChange(p, {"lunarTheory=1", [](auto& r) { r.lunarTheory = kLunarElp2000; }});
   EXPECT_EQ(p.lunarTheory, 1);
   // The two internal fields (format version, load version) are not offered.
   EXPECT_EQ(ParamFieldNames().size(), 43u);
@@ -73,10 +102,15 @@
 TEST(ParamFields, ObserverModelsAndConditions) {
   COrbitaneDocParam p;
   std::string error;
-  for (const char* assignment : {"taiUtcModel=Standard 1", "magnitudeModel=Classique", "riseSetConvention=1",
-                                 "refractionModel=Saemundsson", "temperature=-5.5",
-                                 "ut1MinusUtc=0,0123"})
-    ASSERT_TRUE(SetParamAssignment(p, assignment, &error)) << assignment << ": " << error;
+  const AcceptedAssignment accepted[] = {
+      {"taiUtcModel=Standard 1", [](auto& r) { r.taiUtcModel = 1; }},
+      {"magnitudeModel=Classique", [](auto& r) { r.magnitudeModel = 1; }},
+      {"riseSetConvention=1", [](auto& r) { r.riseSetConvention = 1; }},
+      {"refractionModel=Saemundsson", [](auto& r) { r.refractionModel = 1; }},
+      {"temperature=-5.5", [](auto& r) { r.temperature = -55; }},
+      {"ut1MinusUtc=0,0123", [](auto& r) { r.ut1MinusUtc = 12300; }},
+  };
+  for (const auto& c : accepted) ExpectOnlyThatChange(p, c);
   EXPECT_EQ(p.taiUtcModel, 1);
   EXPECT_EQ(p.magnitudeModel, 1);
   EXPECT_EQ(p.riseSetConvention, 1);
@@ -113,25 +147,32 @@
 TEST(ParamFields, EpochAndSite) {
   COrbitaneDocParam p;
   std::string error;
+  // Follows the calls below; the whole record is compared after each of them.
+  COrbitaneDocParam expected = p;
   // -500 is divisible by 4, so 29 February exists in the Julian calendar used before 1582. The
   // fraction after the comma is stored as milliseconds, 789.
   ASSERT_TRUE(SetParamField(p, "epoch", "-500/02/29 12:34:56,789", &error)) << error;
-  EXPECT_EQ(p.epoch, (EpochRecord{-500, 2, 29, 12, 34, 56, 789, 1}));
+  expected.epoch = EpochRecord{-500, 2, 29, 12, 34, 56, 789, 1};
+  EXPECT_EQ(p, expected);
   ASSERT_TRUE(SetParamField(p, "epoch", "2000/01/01 12:00:00", &error)) << error;
-  EXPECT_EQ(p.epoch, (EpochRecord{2000, 1, 1, 12, 0, 0, 0, 1}));
+  expected.epoch = EpochRecord{2000, 1, 1, 12, 0, 0, 0, 1};
+  EXPECT_EQ(p, expected);
 
   // Seconds keep two decimals as a separate field: 15,5" gives 15 and 50, 05,06" gives 5 and 6. A
   // "/" between parts and the metre suffix are accepted. West gives longitude sign 1 and south
   // gives latitude sign -1.
   ASSERT_TRUE(SetParamField(p, "site", "70°30'15,5\" O / 33°04'05,06\" S / -12 m", &error)) << error;
-  EXPECT_EQ(p.site, (SiteRecord{1, 70, 30, 15, 50, -1, 33, 4, 5, 6, -12, 1}));
+  expected.site = SiteRecord{1, 70, 30, 15, 50, -1, 33, 4, 5, 6, -12, 1};
+  EXPECT_EQ(p, expected);
   ASSERT_TRUE(SetParamField(p, "site", "2 39 16 E 49 35 23 N 104", &error)) << error;
   // Plain numbers separated by spaces are accepted, and these values equal the default site.
-  EXPECT_EQ(p.site, COrbitaneDocParam().site);
+  expected.site = COrbitaneDocParam().site;
+  EXPECT_EQ(p, expected);
   ASSERT_TRUE(SetParamField(p, "site", "179:59:59 W 90:59:59 N 0", &error)) << error;
   // Colons are accepted between degrees, minutes and seconds, and "W" gives the same longitude
   // sign, 1, as "O".
-  EXPECT_EQ(p.site.longitudeSign, 1);
+  expected.site = SiteRecord{1, 179, 59, 59, 0, 1, 90, 59, 59, 0, 0, 1};
+  EXPECT_EQ(p, expected);
 }
 
 TEST(ParamFields, WrongNamesAndValuesChangeNothing) {
@@ -218,10 +259,16 @@
   std::string error;
   // 200 spaces + 19 characters of date + 37 tabs = 256, exactly the cap. The value is accepted
   // once the blanks are trimmed.
+  COrbitaneDocParam expected = p;
+  expected.epoch = EpochRecord{2000, 1, 1, 12, 0, 0, 0, 1};
   EXPECT_TRUE(SetParamField(p, "epoch", std::string(200, ' ') + "2000/01/01 12:00:00" + std::string(37, '\t'), &error))
       << error;
-  // 200 + 24 = 224 characters, under the cap, so the padded default site reads normally.
+  EXPECT_EQ(p, expected);
+  // 200 + 24 = 224 characters, under the cap, so the padded default site reads normally. The site
+  // is emptied first, since a record that ignored the value would hold the default site too.
+  p.site = SiteRecord();
   EXPECT_TRUE(SetParamField(p, "site", std::string(200, ' ') + "2 39 16 E 49 35 23 N 104", &error)) << error;
+  EXPECT_EQ(p, expected);
   std::string message;
   EXPECT_FALSE(SetParamField(p, "site", blanks + "1", &message));
   // The cap message quotes none of the value.
@@ -291,8 +338,10 @@
   for (const auto& c : accepted) {
     COrbitaneDocParam p;
     std::string error;
+    COrbitaneDocParam after = p;
+    after.epoch = c.expected;
     EXPECT_TRUE(SetParamField(p, "epoch", c.value, &error)) << c.value << ": " << error;
-    EXPECT_EQ(p.epoch, c.expected) << c.value;
+    EXPECT_EQ(p, after) << c.value;
   }
 }
 
